The clip test can pass even though a primitive paints outside the clip. All the drawing shares one white screen, so an inversion that leaks can turn leaked black back to white, and white that leaks never shows. Inside the clip, the last blit hides whatever the others did. The frame tests look mostly within the expected rectangle, so stray pixels elsewhere go unnoticed. Each drawing primitive should be judged by itself, both for what it paints within the clip and for what it leaves alone outside. The plain, empty and dotted frames should also fail on stray pixels anywhere on the screen.

The clip test sets a 5 x 5 clip at (10, 10), draws with six primitives on one white screen, and then counts the pixels outside the clip that are not white. That count describes only the final picture. It is a sound check only if no later primitive can repair the damage of an earlier one, and here one can: `fill` paints black over 100 x 100 pixels, and `xor_rect` then inverts the same 100 x 100 pixels.

Take pixel (50, 60), and suppose that `fill` and `xor_rect` both ignore the clip while the other primitives respect it. `fill` makes the pixel `BLACK`, `xor_rect` turns it back to `WHITE`, and the loop adds 0 to `outside`. The same happens to every other pixel outside the clip in that square, so the test passes with two broken primitives. This is not a far-fetched pair, because two rectangle operations probably share their clipping code and would fail together.

The white ground has a second weakness, because colour 0 leaking onto it changes nothing that can be seen. A text drawn in replace mode paints its cells in colour 0 before the glyphs, and a transparent pattern may be laid in white. A leak of that kind needs a ground in some other pen. Red serves well: none of the primitives has to leave red behind, and its inversion is `LCYAN`, so an inverted pixel also stands out.

Inside the clip the test is just as weak. The blit covers all 25 pixels in green at the end, so the green count shows only that the blit arrives. If `line` or `text` painted nothing at all under a clip, the result would be the same. The dotted frame lies wholly outside the clip, so it never shows that its visible part is still drawn.

I therefore want a table with one entry per primitive, and a fresh red ground for each entry. The clip has to be off while the ground is painted, because otherwise the previous entry's clip would confine it to 25 pixels. Reordering the existing calls would be a smaller change, but any order leaves some primitive able to cover the traces of another. The table also makes room for `fill_transparent`, `frame`, `hline`, `vline`, `tick_glyph` and `blit_mono_from`, which the test's name promises but its body does not call.

The expected counts follow from the geometry. A full fill gives 25 pixels, and a line through the clip gives 5, whether it is horizontal, vertical or diagonal. A frame whose corner is at (12, 12) shows three pixels of its top row and three of its left side, and they share the corner, so the count is 5. The dotted frame at the same corner inverts only those where x + y is even, namely (12, 12), (14, 12) and (12, 14), so it gives 3. Pattern 4 is a checker that starts with a set pixel at (10, 10), which makes 13 of 25. The blit from source pixel 4 has 12 columns left and ends at x = 11, so it reaches two columns of the clip, or 10 pixels.

The check mark is the exception, since nothing in the test says which pixels its glyph sets. I don't want to write a guessed number there. The test can draw the mark once without a clip, count the black pixels that fall within the rectangle, and expect the same number when the clip is on. The count outside the clip needs no such help.

For the outside I want one helper that counts, over the whole 640 x 480 screen, the pixels beyond a rectangle that have lost the ground's colour. It can be built from `count_color`: the screen's area less the rectangle's, less the ground pixels found outside the rectangle. This holds as long as the rectangle lies on the screen, as it does in these tests. If `fill` ignored the clip, its entry would now report 10000 - 25 = 9975 stray pixels instead of 0.

The same helper closes a gap in the frame tests. The plain frame is counted within {10, 10, 5, 4}, so an extra row just below it would go unseen, and the dotted frame has the same blind spot around {10, 10, 6, 4}. The empty frame is checked only at (0, 0). If it drew the part of its left side between the top and bottom rows, it would blacken (0, 1) to (0, 3), and the present check would still pass. Counting black over the whole screen gives 17 in that case instead of the 14 that the first frame left, so the test would fail.

The last lines of the clip test, which switch the clip off and read back the full size, can stay, because the clip is still set when the loop ends. I keep the green count of 25 as the blit's own entry, so that check is not lost. Every failure should carry the primitive's name, since one loop now speaks for all of them and a bare number would not say which primitive is at fault.

@@ -31,6 +31,13 @@
         for (int x = r.g_x; x < r.g_x + r.g_w; ++x)
             n += pixel(x, y) == color;
     return n;
+}
+
+// Counts the pixels outside r, over the whole screen, that no longer have the ground's colour. The
+// rectangle must lie on the screen.
+int stray(GRECT r, int ground) {
+    int outside = 640 * 480 - r.g_w * r.g_h;
+    return outside - (count_color({0, 0, 640, 480}, ground) - count_color(r, ground));
 }
 
 } // namespace
@@ -126,24 +133,40 @@
 
 TEST_F(Screen, ClipLimitsEveryPrimitive) {
     GRECT c{10, 10, 5, 5};
-    set_clip(&c);
-    fill({0, 0, 100, 100}, 7, BLACK);
-    line(0, 0, 99, 99, RED);
-    text(0, 10, "\xDB\xDB\xDB", 3, Font::System, BLUE, true);
-    xor_rect({0, 0, 100, 100});
     // Two bytes per row and 100 rows need 200 bytes. The image is 16 pixels wide and so covers the
-    // clip's columns 10 to 14.
-    blit_mono(0, 0, std::vector<uint8_t>(200, 0xFF).data(), 2, 100, GREEN);
-    xor_frame_dotted({0, 0, 100, 100});
-    int outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (x < 10 || x >= 15 || y < 10 || y >= 15)
-                outside += pixel(x, y) != WHITE;
-    EXPECT_EQ(outside, 0);
-    // The blit is the last to paint inside the clip, since the outline of the dotted frame after
-    // it lies wholly outside. 25 green pixels show that clipped drawing still reaches the inside.
-    EXPECT_EQ(count_color(c, GREEN), 5 * 5);
+    // clip's columns 10 to 14; from its pixel 4 on it ends at column 11.
+    static const std::vector<uint8_t> ones(200, 0xFF);
+    // The mark's shape is the font's affair, so its share of the clip is counted unclipped first.
+    tick_glyph(8, 4, BLACK);
+    const int tick = count_color(c, BLACK);
+    struct Case {
+        const char* name;
+        void (*draw)();
+        int color, inside; // the pen left within the clip, and on how many pixels
+    } cases[] = {
+        {"fill", [] { fill({0, 0, 100, 100}, 7, BLACK); }, BLACK, 25},
+        {"fill_transparent", [] { fill_transparent({0, 0, 100, 100}, 4, WHITE); }, WHITE, 13},
+        {"frame", [] { frame({12, 12, 50, 50}, BLACK); }, BLACK, 5},
+        {"hline", [] { hline(0, 99, 12, BLACK); }, BLACK, 5},
+        {"vline", [] { vline(12, 0, 99, BLACK); }, BLACK, 5},
+        {"line", [] { line(0, 0, 99, 99, BLUE); }, BLUE, 5},
+        {"xor_rect", [] { xor_rect({0, 0, 100, 100}); }, LCYAN, 25},
+        {"xor_frame_dotted", [] { xor_frame_dotted({12, 12, 50, 50}); }, LCYAN, 3},
+        {"text", [] { text(0, 4, "\xDB\xDB\xDB", 3, Font::System, BLUE, true); }, BLUE, 25},
+        {"tick_glyph", [] { tick_glyph(8, 4, BLACK); }, BLACK, tick},
+        {"blit_mono", [] { blit_mono(0, 0, ones.data(), 2, 100, GREEN); }, GREEN, 25},
+        {"blit_mono_from", [] { blit_mono_from(0, 0, ones.data(), 2, 100, 4, 0, GREEN); }, GREEN, 10},
+    };
+    // Each primitive gets a ground of its own, or xor_rect could undo what fill leaked. The ground
+    // is red because white leaking onto white would not show.
+    for (auto [name, draw, color, inside] : cases) {
+        set_clip(nullptr);
+        fill({0, 0, 640, 480}, 7, RED);
+        set_clip(&c);
+        draw();
+        EXPECT_EQ(count_color(c, color), inside) << name;
+        EXPECT_EQ(stray(c, RED), 0) << name;
+    }
     set_clip(nullptr);
     EXPECT_EQ(clip().g_w, 640);
     EXPECT_EQ(clip().g_h, 480);
@@ -155,12 +178,15 @@
     // 18.
     EXPECT_EQ(count_color({10, 10, 5, 4}, BLACK), 14);
     EXPECT_EQ(pixel(11, 11), WHITE);
+    EXPECT_EQ(stray({10, 10, 5, 4}, WHITE), 0);
     line(20, 20, 23, 23, RED);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pixel(20 + i, 20 + i), RED);
     hline(35, 30, 40, BLUE); // ends in either order
     EXPECT_EQ(count_color({30, 40, 6, 1}, BLUE), 6);
     frame({0, 0, 0, 5}, BLACK); // empty: nothing
+    // The only black on the screen is still the first frame's.
+    EXPECT_EQ(count_color({0, 0, 640, 480}, BLACK), 14);
     EXPECT_EQ(pixel(0, 0), WHITE);
 }
 
@@ -174,6 +200,7 @@
     // The outline has 2 * 6 + 2 * 2 = 16 pixels, and the 8 where x + y is even turn black: 10 + 10
     // is even, 11 + 10 is not.
     EXPECT_EQ(count_color({10, 10, 6, 4}, BLACK), 8);
+    EXPECT_EQ(stray({10, 10, 6, 4}, WHITE), 0);
     xor_frame_dotted({10, 10, 6, 4});
     EXPECT_EQ(count_color({10, 10, 6, 4}, BLACK), 0);
 }
